Moving an object under a parent that is flattened on one axis loses its position on the other two. With a parent scaled (1, 1, 0), setting a world position puts the child at the parent's origin, and reparenting with the world placement kept does the same. World-to-local conversion of points and vectors, and the world-to-local matrix, should keep whatever the remaining axes still determine and give zero along a flat axis. When some transform in the chain is scaled to zero on all three axes, the result should stay all zero. Converting one point or vector should also stop building a matrix for each ancestor.

The fault starts in `WorldToLocalMatrix`, which multiplies the whole parent chain into one matrix and then calls the general `Inverse()`. `Matrix4x4` documents that this inverse is the zero matrix when the input is singular. One zero scale axis anywhere in the chain makes the product singular, so the x and y information is thrown away together with the z information that really is lost.

Every conversion of a point or vector from world to local inherits this. `InverseTransformPoint` and `InverseTransformVector` multiply by that matrix, and `SetPosition` goes through the parent's `InverseTransformPoint`. `SetParent` calls `SetPosition` when `worldPositionStays` is true, so dragging an object under a flattened parent also moves it to that parent's origin.

Take a root parent at (10, 0, 0) with identity rotation and scale (1, 1, 0), and call `SetPosition` with (13, 4, 0) on its child. Today the inverse is all zero, so the child's local position becomes (0, 0, 0) and its world position reads back as (10, 0, 0). The requested point was perfectly reachable, because x and y are not flattened at all.

The scale part of `SetParent` already treats this situation better. Its `div` lambda looks at one axis at a time, divides where the parent scale is non-zero, and keeps the world value where it is zero. I want the same per-axis view for positions and vectors, so I turn the lambda into a shared `DivideAxes` that takes the value for a zero axis as an argument. The reparenting code passes `worldScale` for that argument and gets the numbers it gets now, while the conversions pass zero.

To divide per axis I have to undo the transforms one at a time, since a finished product no longer has separate scale axes. Each step down subtracts the local position, applies the inverse local rotation and divides by the local scale. The steps must run from the root towards the transform being asked, because a world point first has to be expressed in the outermost space. `WalkDown` does that by recursing to the parent before it runs its step.

With the same example, the new step computes (13, 4, 0) - (10, 0, 0) = (3, 4, 0), and dividing by (1, 1, 0) with zero as the fallback leaves (3, 4, 0). Reading the position back gives (13, 4, 0). If the request were (13, 4, 9), the local value would still be (3, 4, 0) and the world z would be 0, because no local z can reach 9 through a zero scale.

For an ordinary parent the answer stays the same apart from float rounding. With the parent at (10, 0, 0), identity rotation and scale (2, 2, 2), the world point (14, 6, 8) becomes (4, 6, 8) after the subtraction and (2, 3, 4) after the division, which is also what the matrix inverse yields.

A transform scaled to zero on all three axes needs its own rule. If I just carried on below it, the offsets of inner transforms would still produce numbers, although nothing of the original point remains in them. The current result there is all zero, for the matrix as well as for points and vectors. I keep that: `WalkDown` stops and returns false at such a transform, and the callers then return zero. A chain that is flat on one or two axes does carry on, so inner offsets count in its result.

For a flat axis I choose zero over keeping the child's existing local coordinate. Keeping it is tempting in `SetPosition`, but during reparenting the stored local value still belongs to the old parent, and carrying it over would be arbitrary. Zero is also what callers get on that axis today, so the behaviour changes only on the axes that can be recovered.

`WorldToLocalMatrix` has to follow the same rule, otherwise it would disagree with `InverseTransformPoint` on a flattened chain. I compose it from each transform's own inverse: inverse scale, times inverse rotation, times negative translation, with the steps nearer the root standing on the right. `NavigationSurface` is one place that uses this matrix. Any caller that takes a zero matrix as a sign of a flat chain would now see that sign only for a total collapse, and that still has to be checked.

Going forward, there is nothing to repair in the results, but the cost is out of proportion. `TransformPoint` and `TransformVector` ask for `LocalToWorldMatrix`, which builds a matrix per ancestor and multiplies them together to move a single triple of floats. `Position` uses `TransformPoint` on the parent, so every world position read on a child pays for it. Applying scale, rotation and position directly while climbing gives the same mapping, since `Matrix4x4` defines `TRS(t, r, s) * p` as `t + r * (s * p)`. `LocalToWorldMatrix` itself stays as it is, because its callers want the matrix.

A smaller solution would be to rebuild only `WorldToLocalMatrix` and leave the point functions multiplying by it. That would fix the lost axes, but converting one point would then need three matrices per ancestor and their products. Since the steps exist anyway, using them directly on points and vectors costs little extra code and keeps the matrix work for callers that ask for a matrix.

One assumption becomes more visible. The quaternion product with a vector assumes a unit quaternion, and I now undo a rotation with `Quaternion::Inverse`, whereas the general matrix inverse undid whatever the matrix held. For unit rotations the two agree within rounding. A rotation that has drifted slightly from unit length gives a correspondingly slight round-trip error, which I accept. A default-made, all-zero quaternion still behaves as no rotation, because its inverse stays zero and the product formula then returns the vector unchanged.

Tests should pin down the flattened parent through both `SetPosition` and `SetParent` with the world placement kept, a rotated inner transform below a flattened root, and agreement between `WorldToLocalMatrix` and `InverseTransformPoint` on that chain. A parent scaled to zero on all three axes should still give a zero local position and a zero matrix. A round trip through a chain with uneven, non-zero scales and rotations guards the ordinary case, compared with the approximate equality that `Vector3` already provides.

@@ -4,6 +4,10 @@
  * convert their input into the parent's space and go through the local setters, which also raise
  * the shared change counter. Reparenting updates both ends of the link, has the Runtime detach or
  * attach scene roots, and finishes by recomputing the moved object's activity.
+ *
+ * Points and vectors are converted one transform at a time, without matrices. On the way from world
+ * to local a zero scale axis gives zero on that axis alone, so a parent flattened on one axis still
+ * places its children correctly on the other two.
  */
 #include "platform/Transform.h"
 
@@ -14,6 +18,18 @@
 #include "platform/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Divides v by scale axis by axis. A zero scale axis cannot be divided out, so that axis takes its
+// value from fallback while the others are divided as usual.
+Vector3 DivideAxes(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    return Vector3(scale.x != 0.0f ? v.x / scale.x : fallback.x,
+                   scale.y != 0.0f ? v.y / scale.y : fallback.y,
+                   scale.z != 0.0f ? v.z / scale.z : fallback.z);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -129,10 +145,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. A zero parent
-        // axis cannot be divided out, so the world value is kept as the local one.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale(Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)));
+        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. On a zero parent
+        // axis the world value is kept as the local one; zero, which SetPosition uses there, would
+        // leave the object flat even after the parent gets its scale back.
+        SetLocalScale(DivideAxes(worldScale, ps, worldScale));
     }
     for (Component* c : self->Components())
         if (!c->destroying_) c->OnParentChanged(worldPositionStays);
@@ -141,11 +157,56 @@
     self->RecomputeActive(parent ? parent->GetSceneObject()->ActiveInHierarchy() : true);
 }
 
+namespace {
+
+// One step up the chain: a vector or point in t's space, expressed in the space of t's parent, or
+// in the world for a root. The order is that of Matrix4x4::TRS: scale, rotation, position.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), v);
+}
+
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+    return t.LocalPosition() + VectorToParent(t, p);
+}
+
+// One step down the chain, undoing the step up in reverse order. Every value along a flat axis
+// looks the same from the parent, so zero stands for all of them.
+Vector3 VectorFromParent(const Transform& t, const Vector3& v) {
+    return DivideAxes(Quaternion::Inverse(t.LocalRotation()) * v, t.LocalScale(), Vector3::Zero());
+}
+
+Vector3 PointFromParent(const Transform& t, const Vector3& p) {
+    return VectorFromParent(t, p - t.LocalPosition());
+}
+
+// PointFromParent as a matrix.
+Matrix4x4 MatrixFromParent(const Transform& t) {
+    const Vector3 inverseScale = DivideAxes(Vector3::One(), t.LocalScale(), Vector3::Zero());
+    return Matrix4x4::Scale(inverseScale) * Matrix4x4::Rotate(Quaternion::Inverse(t.LocalRotation())) *
+           Matrix4x4::Translate(-t.LocalPosition());
+}
+
+// Runs step on each transform from the root down to t, the order in which a world value enters
+// their spaces. Stops and returns false at a transform with zero scale on all three axes: nothing
+// of the value is left below it, and going on would only add up the offsets of inner transforms.
+template <class F>
+bool WalkDown(const Transform& t, const F& step) {
+    if (t.Parent() && !WalkDown(*t.Parent(), step)) return false;
+    const Vector3& s = t.LocalScale();
+    if (s.x == 0.0f && s.y == 0.0f && s.z == 0.0f) return false;
+    step(t);
+    return true;
+}
+
+}  // namespace
+
 Vector3 Transform::Position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const Vector3& v) {
+    // Under a parent scaled (1, 1, 0) the x and y of v are reached and the local z becomes 0; no
+    // local z could move the object along the flat axis.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(v) : v);
 }
 
@@ -174,16 +235,38 @@
     return parent_ ? parent_->LocalToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
-
-Vector3 Transform::TransformPoint(const Vector3& p) const { return LocalToWorldMatrix().MultiplyPoint3x4(p); }
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    // Put together from each transform's own inverse. Inverting the finished product would give the
+    // zero matrix as soon as one axis in the chain is flat, losing the other two with it.
+    Matrix4x4 m = Matrix4x4::Identity();
+    const bool reached = WalkDown(*this, [&m](const Transform& t) { m = MatrixFromParent(t) * m; });
+    return reached ? m : Matrix4x4::Zero();
+}
+
+Vector3 Transform::TransformPoint(const Vector3& p) const {
+    Vector3 out = p;
+    for (const Transform* t = this; t; t = t->parent_) out = PointToParent(*t, out);
+    return out;
+}
+
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return WorldToLocalMatrix().MultiplyPoint3x4(p);
-}
-Vector3 Transform::TransformVector(const Vector3& v) const { return LocalToWorldMatrix().MultiplyVector(v); }
+    Vector3 out = p;
+    const bool reached = WalkDown(*this, [&out](const Transform& t) { out = PointFromParent(t, out); });
+    return reached ? out : Vector3::Zero();
+}
+
+Vector3 Transform::TransformVector(const Vector3& v) const {
+    Vector3 out = v;
+    for (const Transform* t = this; t; t = t->parent_) out = VectorToParent(*t, out);
+    return out;
+}
+
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return WorldToLocalMatrix().MultiplyVector(v);
-}
+    Vector3 out = v;
+    const bool reached = WalkDown(*this, [&out](const Transform& t) { out = VectorFromParent(t, out); });
+    return reached ? out : Vector3::Zero();
+}
+
 Vector3 Transform::TransformDirection(const Vector3& d) const { return Rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
     return Quaternion::Inverse(Rotation()) * d;
